The unwrap_links test only feeds it a link that holds plain inlines, so a version that strips just the outermost link would still pass. flatten_links, which readers rely on to remove nested links while keeping the outer target, has no test here. Cover links nested several levels deep for both functions, including links without content, so a regression in either shows up.

The UnwrapLinks test starts from text "a", one link to "u" holding text "b" and a line break, and text "c". It expects the four inlines in order without the link. The second sequence, `none`, has no links at all. The header promises more: every link gives way to its own content at any depth. An implementation that replaced each top-level link with its content and stopped there would satisfy both present checks and still leave inner links behind. flatten_links has a related but different contract, which is that each link of the sequence keeps its target and takes the content of the links nested in it. That contract needs checks of its own, because the UnwrapLinks expectations say nothing about targets that survive.

Links inside links are awkward to spell out with `Link{LinkTarget::url(...), {...}}` at every level, so I add a small helper, `url_link`, next to `text`. It takes the URL and the content and returns an `Inline`, which lets nested calls mirror the nesting of the data. I could write the literals out in full, but at three levels the braces would hide what each case is about. I leave the existing UnwrapLinks input as it is, since it reads well enough with a single link.

For unwrap_links, the new input is a link to "u" holding "a" and a link to "v", which in turn holds a link to "w" around "b", followed by "c". Next to the outer link stands a link to "e" with no content. The expected result is just "a", "b", "c". A version that opens one level would leave "a" followed by the link to "v", which the present lines never notice and the new comparison rejects. The empty link has no content to leave in its place, so it must vanish.

For flatten_links, the input has text "a", a link to "u" whose content reaches two levels further down, and a separate link to "x". The link to "u" must end up holding "b", "c", a line break, "d" and "e", and the link to "x" must keep its own target and content. Comparing the whole sequence pins the targets, the order and the separation of the two top-level links at once. A second call on the result must change nothing, because no nested link is left. The last case nests an empty link to "v" inside a link to "u", and the outer link must survive with empty content, since the contract keeps each link's target.

I expect adjacent texts to stay separate inlines. The present unwrap_links check already expects "a" and "b" side by side as two texts, and the header mentions no merging for flatten_links either. Equality on `Inline` is deep, so a single EXPECT_EQ per case reaches into link content. Only test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
   t.text = std::move(s);
   t.bold = bold;
   return t;
+}
+
+// A link to a URL. Calls nest, so links inside links read like the structure they build.
+Inline url_link(std::string url, std::vector<Inline> content) {
+  return Inline{Link{LinkTarget::url(std::move(url)), std::move(content)}};
 }
 
 TEST(InlineUtils, Blankness) {
@@ -65,9 +70,37 @@
   std::vector<Inline> in{text("a"), Link{LinkTarget::url("u"), {text("b"), LineBreak{}}}, text("c")};
   unwrap_links(in);
   EXPECT_EQ(in, (std::vector<Inline>{text("a"), text("b"), LineBreak{}, text("c")}));
+  // Links go at every depth, and a link without content leaves nothing behind.
+  std::vector<Inline> nested{
+      url_link("u", {text("a"), url_link("v", {url_link("w", {text("b")}), text("c")})}),
+      url_link("e", {})};
+  unwrap_links(nested);
+  EXPECT_EQ(nested, (std::vector<Inline>{text("a"), text("b"), text("c")}));
   std::vector<Inline> none{text("a"), Bookmark{"m"}};
   unwrap_links(none);
   EXPECT_EQ(none, (std::vector<Inline>{text("a"), Bookmark{"m"}}));
+}
+
+// Top-level links keep their targets; a link nested in one gives way to its content.
+TEST(InlineUtils, FlattenLinks) {
+  const Inline inner = url_link("w", {text("c"), LineBreak{}});
+  std::vector<Inline> in{
+      text("a"),
+      url_link("u", {text("b"), url_link("v", {inner, text("d")}), text("e")}),
+      url_link("x", {text("f")})};
+  const std::vector<Inline> flat{
+      text("a"),
+      url_link("u", {text("b"), text("c"), LineBreak{}, text("d"), text("e")}),
+      url_link("x", {text("f")})};
+  flatten_links(in);
+  EXPECT_EQ(in, flat);
+  // With no nested link left, a second call changes nothing.
+  flatten_links(in);
+  EXPECT_EQ(in, flat);
+  // The outer link stays even when the nested one has no content to give.
+  std::vector<Inline> hollow{url_link("u", {url_link("v", {})})};
+  flatten_links(hollow);
+  EXPECT_EQ(hollow, (std::vector<Inline>{url_link("u", {})}));
 }
 
 TEST(InlineUtils, MergeTristate) {
